The reader and the writer of the filter settings record are meant to stay in step, but only the filter type names come from a common place. The six keys and the two pass type names are spelled out separately in each direction. A misspelling on one side would still compile, and a saved setting would then be refused or silently read back as the default. Please have both directions take the keys, filter type names and pass type names from one place. The text written and the values accepted must stay exactly as they are.

The opening comment says that reading and writing share one table of type names, which keeps the two directions in step. That holds for `TypeNames`, but not for the rest of the record. `ReadFilterParam` compares `Key` with six string literals, and `SaveFilterParam` repeats the same six words inside longer literals such as "  lowfreq=". The pass type has the same problem: the reader knows only "fractionvalue", while the writer spells both "absolutevalue" and "fractionvalue".

The risk is a silent one. If a key were changed in the writer alone, the reader would fall through to its final `return false` for that key. If "fractionvalue" were misspelled in the writer, the result would be worse: the reader takes any name it does not know as `AbsoluteValue` and leaves `Err` alone. A filter given in fractions of the Nyquist frequency would then come back as one given in absolute frequencies, with no error. The compiler cannot detect either mistake, because the literals are unrelated.

I give each key a named constant next to `TypeNames` and add `PassTypeNames`, indexed by the numeric value of `TPassType`. The order of that table matters: `FractionValue` is 0 and `AbsoluteValue` is 1, so "fractionvalue" comes first. A misspelled constant name does not compile, and a changed spelling reaches both directions at once. The "true" of `filter20hz` stays a literal, since it is an ordinary boolean word and not a name from an enumeration.

I considered going further, with one table that pairs each key with a read function and a write function. It would remove the `if` chain, but the fields have little in common. The frequencies keep their value on a malformed number, the order has a range check, and `filter20hz` is written only under a condition on three other settings. Each of these would need its own pair of functions, and the rules would be harder to read than they are in the present branches. Sharing the names solves the actual problem and leaves the rules where they are.

Two small helpers support this. `NameIndex` looks a value up in a name table and returns a given default when the name is unknown, so both enumerations are read in the same way. `AddPair` builds a line from the two leading blanks, the key, "=", the value and ";", so the writer no longer embeds keys in larger literals. The present lookup assigns `Low_Pass` first and then overwrites it on a match; passing `Low_Pass` as the default gives the same result, because the names in the table are all different.

The bound of the lookup needs some care. The present loop runs to `sim::FilterTypeCount`, while `NameIndex` runs to the length of the table it receives. The two agree only if the table has exactly one name per filter type, which so far only a comment demands. I therefore add a `static_assert` on the size of `TypeNames`. It also protects the writer, which limits its index by `FilterTypeCount` and would read past a table that was too short.

The writer has one more edge case. `TPassType` is stored in a `uint8_t`, so a damaged record could hold a value such as 2. Today the conditional expression writes that as "fractionvalue". Indexing `PassTypeNames` directly with the field would read outside the table, so I first map anything other than `AbsoluteValue` to `FractionValue`. The existing guard for a filter type past its table stays as it is.

Some values show that nothing changes for callers. The key `passtype` with the value "fractionvalue" gives `FractionValue` now and afterwards, and the value "fraction" gives `AbsoluteValue` both times, with `Err` untouched. The key `filtertype` with "band_pass" gives `Band_Pass`, index 3, in both cases. When saving, a `LowFreq` of 0.5 produces "  lowfreq=0.5;" before and after, and a filter type of 9 is still written as "low_pass". The order of the lines and the condition on the `filter20hz` line do not change either, which matters because variable list pages save and read their filter settings through these two functions.

A test should pin down the literal text of a saved record, not only a round trip: with shared names, a wrong spelling would pass a round trip while breaking files that already exist. It should cover both pass types, each filter type name, and the `filter20hz` line both present and absent. Unknown filter and pass type names should be checked for their defaults with `Err` still 0. The opening comment also has to change, since it speaks of a single shared table.

@@ -1,8 +1,8 @@
 /*
  * Compares frequency filter settings and moves them to and from the key=value lines of a page
  * record. Reading handles one key per call, so a caller feeds in each pair in turn and can try
- * other readers when a key is refused. Reading and writing share one table of type names, which
- * keeps the two directions in step.
+ * other readers when a key is refused. Reading and writing share the key names and the tables of
+ * type names, which keeps the two directions in step.
  */
 #include "results/FilterParam.h"
 
@@ -16,6 +16,17 @@
 // name for each of its FilterTypeCount values.
 const char* const TypeNames[] = {"low_pass",       "high_pass",       "band_stop",       "band_pass",
                                  "lowrectangular", "low_butterworth", "high_butterworth"};
+static_assert(sizeof(TypeNames) / sizeof(TypeNames[0]) == sim::FilterTypeCount);
+// Indexed by the numeric value of TPassType.
+const char* const PassTypeNames[] = {"fractionvalue", "absolutevalue"};
+
+// The keys of the record, for both directions.
+const char* const KeyFilterType = "filtertype";
+const char* const KeyLowFreq = "lowfreq";
+const char* const KeyHighFreq = "highfreq";
+const char* const KeyFilter20Hz = "filter20hz";
+const char* const KeyPassType = "passtype";
+const char* const KeyFilterOrder = "filterorder";
 
 // A frequency; a malformed number keeps the field.
 void ReadFrequency(const std::string& Value, double& Field, int32_t& Err) {
@@ -26,6 +37,19 @@
   else
     Err = err;
 }
+
+// The index of a name in its table; Default for an unknown name.
+template <size_t N>
+int NameIndex(const char* const (&Names)[N], const std::string& Name, int Default) {
+  for (size_t i = 0; i < N; ++i)
+    if (Name == Names[i]) return int(i);
+  return Default;
+}
+
+// One "key=value;" line of the record.
+void AddPair(TStringList& Lines, const char* Key, const std::string& Value) {
+  Lines.Add(std::string("  ") + Key + "=" + Value + ";");
+}
 }  // namespace
 
 bool SameFilterParams(const TFilterParam& A, const TFilterParam& B) {
@@ -34,20 +58,18 @@
 }
 
 bool ReadFilterParam(TFilterParam& P, const std::string& Key, const std::string& Value, int32_t& Err) {
-  if (Key == "filtertype") {
+  if (Key == KeyFilterType) {
     // An unknown name raises no error and leaves Low_Pass.
-    P.FilterType = Low_Pass;
-    for (int i = 0; i < sim::FilterTypeCount; ++i)
-      if (Value == TypeNames[i]) P.FilterType = TFilterType(i);
-  } else if (Key == "filter20hz") {
+    P.FilterType = TFilterType(NameIndex(TypeNames, Value, Low_Pass));
+  } else if (Key == KeyFilter20Hz) {
     P.Filter20Hz = Value == "true";
-  } else if (Key == "lowfreq") {
+  } else if (Key == KeyLowFreq) {
     ReadFrequency(Value, P.LowFreq, Err);
-  } else if (Key == "highfreq") {
+  } else if (Key == KeyHighFreq) {
     ReadFrequency(Value, P.HighFreq, Err);
-  } else if (Key == "passtype") {
-    P.PassType = Value == "fractionvalue" ? FractionValue : AbsoluteValue;
-  } else if (Key == "filterorder") {
+  } else if (Key == KeyPassType) {
+    P.PassType = TPassType(NameIndex(PassTypeNames, Value, AbsoluteValue));
+  } else if (Key == KeyFilterOrder) {
     int32_t err = 0;
     const int32_t order = base::ReadIntegerValue(Value, err);
     // Order 20 is accepted; 21 sets Err and keeps the former order.
@@ -64,13 +86,14 @@
 void SaveFilterParam(const TFilterParam& P, TStringList& Lines) {
   // A type past the table is written under its first name, so the index stays in range.
   const int type = P.FilterType < sim::FilterTypeCount ? P.FilterType : 0;
-  Lines.Add(std::string("  filtertype=") + TypeNames[type] + ";");
-  Lines.Add("  lowfreq=" + FloatToStrGeneral(P.LowFreq, 6) + ";");
-  Lines.Add("  highfreq=" + FloatToStrGeneral(P.HighFreq, 6) + ";");
+  AddPair(Lines, KeyFilterType, TypeNames[type]);
+  AddPair(Lines, KeyLowFreq, FloatToStrGeneral(P.LowFreq, 6));
+  AddPair(Lines, KeyHighFreq, FloatToStrGeneral(P.HighFreq, 6));
   if (P.PassType == AbsoluteValue && RailVehicleMode && P.FilterType == LowRectangular && P.Filter20Hz)
-    Lines.Add("  filter20hz=true;");
-  Lines.Add(std::string("  passtype=") + (P.PassType == AbsoluteValue ? "absolutevalue" : "fractionvalue") + ";");
-  Lines.Add("  filterorder=" + std::to_string(P.FilterOrder) + ";");
+    AddPair(Lines, KeyFilter20Hz, "true");
+  // Anything but AbsoluteValue is written as a fraction, which keeps this index in range too.
+  AddPair(Lines, KeyPassType, PassTypeNames[P.PassType == AbsoluteValue ? AbsoluteValue : FractionValue]);
+  AddPair(Lines, KeyFilterOrder, std::to_string(P.FilterOrder));
 }
 
 }  // namespace zq::results
